Many alert sentences carry "%1" or "%2" for a file name, a folder, a server or a count that the caller fills in. Today an installed translation is returned as it stands, even when its translator dropped a placeholder or wrote it twice. A delete question then no longer says which file it is about, or a raw "%1" is left on screen.

For every alert whose English has a placeholder, use the translation only if it has "%1" and "%2" as often as the English does, and show the English otherwise. Correct translations, including ones that reorder the placeholders, must appear as before.

Each of these functions hands its English sentence and its own name to QCoreApplication::translate and returns the result directly. That call falls back to the English only when no entry matches. When an entry does match, its text is trusted completely, and no code in these functions compares it with the English it stands for.

That trust matters because the sentences are half of a contract. The English of kAlert_DeleteFile is "Are you sure you want to delete the file '%1'?", and the caller has to put the name where "%1" stands. The editor's save code, for example, calls ListTexts::ReplaceFirst with u"%1" and the shown name on kAlert_FileNotKeptExactly. If the placeholder is not in the text, there is nothing to replace, so the name probably disappears without any error.

Suppose a German catalogue translates kAlert_DeleteFile as "Möchten Sie die Datei wirklich löschen?". Under the present lines the function returns exactly that, and the user is asked to confirm a deletion without being told which file is meant. The sentence is grammatical, so neither the translator nor a casual tester is likely to notice. With the check, the English has one "%1" and the translation has none, so the function returns the English question and the caller can name the file in it.

The opposite mistake is a repeated placeholder. If a translation of kAlert_SaveWhileBusy names the file at both its start and its end, it holds "%1" twice while the English holds it once. ReplaceFirst, as its name says, fills the first occurrence, so the user sees a literal "%1" in the second. This is why I compare how often each placeholder occurs instead of only asking whether it occurs at all.

Comparing counts does not restrict word order. The comment above kAlert_MoveCopySelectedItem says that a catalogue may put "%2" before "%1", and this has to remain possible. A translation such as "In '%2' verschieben oder kopieren: '%1'?" has one of each, just like the English, so it is returned unchanged. A translation of kAlert_FileNotRenamed that mentions only the old name has one "%1" but no "%2", so it gives way to the English.

The fallback could be narrower, for example appending the missing placeholder to the translated sentence. I do not want that, because code cannot know where a name belongs in another language, and a name stuck on the end of a question can read as something else. The English is already what the user sees when no entry matches, so returning it introduces no new kind of text. One English sentence in a translated interface is a visible but harmless flaw, and it also tells the maintainer which entry needs mending.

I also considered leaving the check to the callers. Each of them would then need the English text to fall back on, which only this code has, and every new caller could forget the check. Keeping it beside the sentences means that the fallback and the sentence it protects are maintained together.

The check needs both the translation and the English, and writing each English sentence twice in its function would invite the two copies to drift apart. QT_TRANSLATE_NOOP3 solves this: it expands to a braced pair of the source text and the comment, which initialises a small Sentence struct. A single helper, WithPlaceholders, takes that struct, performs the lookup in the "kAlerts" context and compares the counts. The literal then appears once per function, as it does now.

The macro has a second advantage. Qt's extraction tool looks for literal arguments, and a bare call to a helper of my own would hide the sentences from it. QT_TRANSLATE_NOOP3 is one of the markers that the tool recognises, and it carries the same context, source text and comment as the present translate calls. Existing catalogue entries therefore still match, because the lookup at run time uses those same three values. How the project refreshes its catalogues still has to be checked, but a standard marker is the safest form for it.

With no catalogue installed, QCoreApplication::translate returns the English itself. The counts are then equal by definition and the caller gets the same string as today. An entry whose translation is present but empty would also fail the comparison for these sentences, since it holds no placeholder, and the English is shown in its place.

There is one trade-off. QString::arg fills every occurrence of the lowest number, so a caller that uses arg could cope with a repeated "%1" that ReplaceFirst cannot. The sentences do not know which of the two their caller uses, so I choose the stricter rule that is right for both. The cost is that a translation which deliberately repeats a name is replaced by the English until it is reworded.

The helper compares only "%1" and "%2", because the sentences concerned use no higher number. A translation that turns "%1" into "%2" fails on both counts, and one that adds a "%2" to a sentence with a single placeholder fails on the second. The list sentences, such as kAlert_AlsoNotDownloaded with its "(%1):", gain from the same rule, because there the placeholder holds how many items follow. Sentences without any placeholder have nothing to protect, so I leave their direct calls alone. The comment at the top should state the new rule, and the remark about the language argument should mention English as the fallback.

A test can install a small QTranslator subclass that overrides translate and answers by disambiguation. It should pin five cases for kAlert_MoveCopySelectedItem: both placeholders in the English order, both in reverse order, "%2" missing, "%1" doubled, and no translation at all. The first two should return the translated text, and the other three should return the English. One list sentence with its "(%1)" left out belongs there too.

It is also worth running through every function that has a placeholder with a translator that returns plain text without one, and expecting the English each time. That catches a sentence that was left on the direct call. If an existing test installs a translator that returns a fixed text without placeholders for one of these alerts, it would now receive the English, and I should look for that before I start. Function names, signatures and English wording all stay as they are, so callers compile as before and notice a difference only when a translation breaks the placeholder contract.

@@ -2,7 +2,8 @@
  * Defines the alert sentences as lookups in the context "kAlerts": each function passes its
  * English sentence and its own name to QCoreApplication::translate and returns the installed
  * translation, or the English when none matches. Many sentences carry "%1" or "%2" for a name or
- * other detail that the caller supplies. Some come in pairs: a main sentence, then a second one
+ * other detail that the caller supplies. A translation that does not have these as often as the
+ * English is passed over for the English. Some come in pairs: a main sentence, then a second one
  * whose name ends in _Explanation, _comment or Remembered and which reads as following the first.
  * Several list sentences end in a colon so that names can follow them. The functions keep no
  * state.
@@ -12,20 +13,45 @@
 #include <QCoreApplication>
 
 // The language argument is accepted for every text and not used: the installed
-// catalogue decides the language.
+// catalogue decides the language, with English as the fallback.
 namespace quobra::kAlerts {
+
+namespace {
+
+// The English text and the catalogue comment, as QT_TRANSLATE_NOOP3 expands them.
+struct Sentence {
+    const char* english;
+    const char* comment;
+};
+
+// Returns the installed translation if it has "%1" and "%2" as often as the English, and the
+// English otherwise. A caller may fill only the first occurrence of each, so a lost placeholder
+// drops a name and a repeated one can stay on screen. Their order is free.
+QString WithPlaceholders(const Sentence& sentence)
+{
+    const QString english = QString::fromUtf8(sentence.english);
+    const QString translated = QCoreApplication::translate("kAlerts", sentence.english, sentence.comment);
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (translated.count(placeholder) != english.count(placeholder)) {
+            return english;
+        }
+    }
+    return translated;
+}
+
+} // namespace
 
 // The single quotes around '%1' are literal text, while kAlert_FolderAlreadyExistsReplace uses
 // escaped double quotes instead. Both kinds of quote must stay as written for the catalogue
 // entries to match.
 QString kAlert_DeleteFile(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "Are you sure you want to delete the file '%1'?", "kAlert_DeleteFile");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "Are you sure you want to delete the file '%1'?", "kAlert_DeleteFile"));
 }
 
 QString kAlert_DeleteFolder(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "Are you sure you want to delete the folder '%1'?", "kAlert_DeleteFolder");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "Are you sure you want to delete the folder '%1'?", "kAlert_DeleteFolder"));
 }
 
 // This sentence takes no placeholder, so the selection is not named; the single-item sentences
@@ -64,7 +90,7 @@
 
 QString kAlert_FolderAlreadyExistsReplace(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "A folder named \"%1\" already exists in the destination. Do you want to replace it?", "kAlert_FolderAlreadyExistsReplace");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "A folder named \"%1\" already exists in the destination. Do you want to replace it?", "kAlert_FolderAlreadyExistsReplace"));
 }
 
 // This sentence has two placeholders. With QString::arg("a.txt").arg("Backup"), the English reads
@@ -72,13 +98,13 @@
 // catalogue may put %2 before %1.
 QString kAlert_MoveCopySelectedItem(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "Are you sure you want to move or copy '%1' to '%2'?", "kAlert_MoveCopySelectedItem");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "Are you sure you want to move or copy '%1' to '%2'?", "kAlert_MoveCopySelectedItem"));
 }
 
 // The plural form keeps only the destination, so its single placeholder is %1, not %2.
 QString kAlert_MoveCopySelectedItems(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "Are you sure you want to move or copy the selected items to '%1'?", "kAlert_MoveCopySelectedItems");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "Are you sure you want to move or copy the selected items to '%1'?", "kAlert_MoveCopySelectedItems"));
 }
 
 QString kAlert_BatchProcessCancelled(const QString& /*language*/)
@@ -117,19 +143,19 @@
 
 QString kAlert_PleaseSelectYourHomeFolder_comment(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "%1 needs to access your system Home folder in order to create the navigation bar. Please select your system Home folder.", "kAlert_PleaseSelectYourHomeFolder_comment");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "%1 needs to access your system Home folder in order to create the navigation bar. Please select your system Home folder.", "kAlert_PleaseSelectYourHomeFolder_comment"));
 }
 
 // This is a third, separate wording of the same request; its "%1" sits inside double quotes,
 // before "from the list below".
 QString kAlert_PleaseSelectYourHomeFolder(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "Please select your system Home folder \"%1\" from the list below.", "kAlert_PleaseSelectYourHomeFolder");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "Please select your system Home folder \"%1\" from the list below.", "kAlert_PleaseSelectYourHomeFolder"));
 }
 
 QString kAlert_UnknownHostKey(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The host key of '%1' is not known yet. Do you want to connect and remember it?", "kAlert_UnknownHostKey");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The host key of '%1' is not known yet. Do you want to connect and remember it?", "kAlert_UnknownHostKey"));
 }
 
 QString kAlert_BackgroundUploadNotAvailable(const QString& /*language*/)
@@ -141,57 +167,57 @@
 
 QString kAlert_UntrustedCertificate(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The certificate of '%1' could not be verified. Do you want to connect anyway?", "kAlert_UntrustedCertificate");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The certificate of '%1' could not be verified. Do you want to connect anyway?", "kAlert_UntrustedCertificate"));
 }
 
 // This is the second line for kAlert_UntrustedCertificate. Its "%1" ends a clause without quotes
 // around it, so the filled value appears unquoted.
 QString kAlert_UntrustedCertificateRemembered(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "If you connect, this certificate is trusted from now on for %1, and you will not be asked about it again.", "kAlert_UntrustedCertificateRemembered");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "If you connect, this certificate is trusted from now on for %1, and you will not be asked about it again.", "kAlert_UntrustedCertificateRemembered"));
 }
 
 QString kAlert_ReplaceCertificate(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "Do you want to trust the new certificate of '%1' in place of the one you trusted before?", "kAlert_ReplaceCertificate");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "Do you want to trust the new certificate of '%1' in place of the one you trusted before?", "kAlert_ReplaceCertificate"));
 }
 
 // This is the second line for kAlert_ReplaceCertificate; each sentence of the pair has its own
 // "%1" to fill.
 QString kAlert_ReplaceCertificateRemembered(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "Trust it only if you know that the server's certificate was renewed. It then replaces the old certificate for %1, which is no longer trusted.", "kAlert_ReplaceCertificateRemembered");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "Trust it only if you know that the server's certificate was renewed. It then replaces the old certificate for %1, which is no longer trusted.", "kAlert_ReplaceCertificateRemembered"));
 }
 
 QString kAlert_FileNotOpened(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The file '%1' could not be opened.", "kAlert_FileNotOpened");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The file '%1' could not be opened.", "kAlert_FileNotOpened"));
 }
 
 QString kAlert_FileNotWritten(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The changes could not be written to the local copy of '%1'.", "kAlert_FileNotWritten");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The changes could not be written to the local copy of '%1'.", "kAlert_FileNotWritten"));
 }
 
 // This sentence carries two names, the old one in %1 and the new one in %2.
 QString kAlert_FileNotRenamed(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The local copy of '%1' could not be renamed to '%2'.", "kAlert_FileNotRenamed");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The local copy of '%1' could not be renamed to '%2'.", "kAlert_FileNotRenamed"));
 }
 
 QString kAlert_TextNotRead(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The text of '%1' could not be read from the editor. Nothing was saved.", "kAlert_TextNotRead");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The text of '%1' could not be read from the editor. Nothing was saved.", "kAlert_TextNotRead"));
 }
 
 QString kAlert_SaveWhileBusy(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "'%1' was not sent to the server because a task is in progress. Save again once it has ended.", "kAlert_SaveWhileBusy");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "'%1' was not sent to the server because a task is in progress. Save again once it has ended.", "kAlert_SaveWhileBusy"));
 }
 
 QString kAlert_SaveNotConnected(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "'%1' was not sent to the server because its window is no longer connected to the server the file came from.", "kAlert_SaveNotConnected");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "'%1' was not sent to the server because its window is no longer connected to the server the file came from.", "kAlert_SaveNotConnected"));
 }
 
 QString kAlert_InfoNotConnected(const QString& /*language*/)
@@ -203,21 +229,21 @@
 // "%1" hold is up to the caller.
 QString kAlert_ItemsNotUploaded(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "These items were not uploaded because they are not ordinary files inside the folders being uploaded (%1):", "kAlert_ItemsNotUploaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These items were not uploaded because they are not ordinary files inside the folders being uploaded (%1):", "kAlert_ItemsNotUploaded"));
 }
 
 QString kAlert_NamesNotTextNotUploaded(const QString& /*language*/)
 {
     // "UTF-8" appears literally in the English, so a catalogue can keep it or translate it like
     // any other word.
-    return QCoreApplication::translate("kAlerts", "These items were not uploaded because their names are not valid UTF-8 text (%1):", "kAlert_NamesNotTextNotUploaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These items were not uploaded because their names are not valid UTF-8 text (%1):", "kAlert_NamesNotTextNotUploaded"));
 }
 
 QString kAlert_UploadStoppedIncomplete(const QString& /*language*/)
 {
     // Here "%1" comes after the final colon, where a single name reads naturally;
     // kAlert_UploadStoppedIncomplete_Explanation carries the advice that follows.
-    return QCoreApplication::translate("kAlerts", "The upload was stopped before the file was complete. The server now holds an incomplete file: %1", "kAlert_UploadStoppedIncomplete");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The upload was stopped before the file was complete. The server now holds an incomplete file: %1", "kAlert_UploadStoppedIncomplete"));
 }
 
 QString kAlert_UploadStoppedIncomplete_Explanation(const QString& /*language*/)
@@ -229,88 +255,88 @@
 // follow-ons to an earlier message about the same operation, so they make sense shown after it.
 QString kAlert_AlsoNotDownloaded(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "These files were not downloaded either (%1):", "kAlert_AlsoNotDownloaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These files were not downloaded either (%1):", "kAlert_AlsoNotDownloaded"));
 }
 
 QString kAlert_ItemsNotDownloaded(const QString& /*language*/)
 {
     // Here the reason is part of the one sentence, ahead of the colon, unlike the pairs that split
     // the main line and the reason.
-    return QCoreApplication::translate("kAlerts", "These items were not downloaded because no file on this computer can safely stand for them (%1):", "kAlert_ItemsNotDownloaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These items were not downloaded because no file on this computer can safely stand for them (%1):", "kAlert_ItemsNotDownloaded"));
 }
 
 QString kAlert_AlsoNotUploaded(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "These files were not uploaded either (%1):", "kAlert_AlsoNotUploaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These files were not uploaded either (%1):", "kAlert_AlsoNotUploaded"));
 }
 
 QString kAlert_AlsoNotDeleted(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "These files were not deleted either (%1):", "kAlert_AlsoNotDeleted");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These files were not deleted either (%1):", "kAlert_AlsoNotDeleted"));
 }
 
 QString kAlert_ItemsPermissionsNotChanged(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The permissions of these items were not changed either (%1):", "kAlert_ItemsPermissionsNotChanged");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The permissions of these items were not changed either (%1):", "kAlert_ItemsPermissionsNotChanged"));
 }
 
 QString kAlert_ItemsOwnershipNotChanged(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The owner and group of these items were not changed either (%1):", "kAlert_ItemsOwnershipNotChanged");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The owner and group of these items were not changed either (%1):", "kAlert_ItemsOwnershipNotChanged"));
 }
 
 // Errors for one folder and for several folders come in pairs: the singular names the folder in
 // %1, while the plural ends in a colon for a list.
 QString kAlert_FolderNotDownloaded(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The folder '%1' was not downloaded because of an error.", "kAlert_FolderNotDownloaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The folder '%1' was not downloaded because of an error.", "kAlert_FolderNotDownloaded"));
 }
 
 QString kAlert_FoldersNotDownloaded(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "These folders were not downloaded either (%1):", "kAlert_FoldersNotDownloaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These folders were not downloaded either (%1):", "kAlert_FoldersNotDownloaded"));
 }
 
 QString kAlert_FolderNotUploaded(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The folder '%1' was not uploaded because of an error.", "kAlert_FolderNotUploaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The folder '%1' was not uploaded because of an error.", "kAlert_FolderNotUploaded"));
 }
 
 QString kAlert_FoldersNotUploaded(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "These folders were not uploaded either (%1):", "kAlert_FoldersNotUploaded");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These folders were not uploaded either (%1):", "kAlert_FoldersNotUploaded"));
 }
 
 QString kAlert_FolderNotDeleted(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The folder '%1' was not deleted because of an error.", "kAlert_FolderNotDeleted");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The folder '%1' was not deleted because of an error.", "kAlert_FolderNotDeleted"));
 }
 
 QString kAlert_FoldersNotDeleted(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "These folders were not deleted either (%1):", "kAlert_FoldersNotDeleted");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These folders were not deleted either (%1):", "kAlert_FoldersNotDeleted"));
 }
 
 QString kAlert_FoldersPermissionsNotChanged(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The permissions of these folders were not changed either (%1):", "kAlert_FoldersPermissionsNotChanged");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The permissions of these folders were not changed either (%1):", "kAlert_FoldersPermissionsNotChanged"));
 }
 
 QString kAlert_FoldersOwnershipNotChanged(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The owner and group of these folders were not changed either (%1):", "kAlert_FoldersOwnershipNotChanged");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The owner and group of these folders were not changed either (%1):", "kAlert_FoldersOwnershipNotChanged"));
 }
 
 QString kAlert_FoldersNotRead(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "These folders could not be read (%1):", "kAlert_FoldersNotRead");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "These folders could not be read (%1):", "kAlert_FoldersNotRead"));
 }
 
 // Here "%1" names the encoding, as it also does in kAlert_FileNotKeptExactly_Explanation; the
 // advice sentence after it names UTF-8 in fixed text.
 QString kAlert_EncodingCannotHold(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "The text contains characters that cannot be saved as %1.", "kAlert_EncodingCannotHold");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "The text contains characters that cannot be saved as %1.", "kAlert_EncodingCannotHold"));
 }
 
 QString kAlert_EncodingCannotHold_Explanation(const QString& /*language*/)
@@ -322,12 +348,12 @@
 // holds the file's name.
 QString kAlert_FileNotKeptExactly(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "'%1' cannot be saved exactly as it was opened.", "kAlert_FileNotKeptExactly");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "'%1' cannot be saved exactly as it was opened.", "kAlert_FileNotKeptExactly"));
 }
 
 QString kAlert_FileNotKeptExactly_Explanation(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kAlerts", "Part of the file could not be read as %1, and saving would change it. Save anyway, or cancel to leave the file as it is.", "kAlert_FileNotKeptExactly_Explanation");
+    return WithPlaceholders(QT_TRANSLATE_NOOP3("kAlerts", "Part of the file could not be read as %1, and saving would change it. Save anyway, or cancel to leave the file as it is.", "kAlert_FileNotKeptExactly_Explanation"));
 }
 
 } // namespace quobra::kAlerts
